In the apartment tests, a scripted step names its call with free text, and any text that is not recognised silently becomes a CoUninitialize that reports S_OK. A misspelt or unsupported step therefore runs a different call from the one it names, and the failure, if there is one, points at the wrong behaviour. A step should only be able to ask for a call that really exists, and a mistake should stop the build. The existing scripts must keep their steps, expected values and readable step names in failure messages.

The initialisation scripts are lists of InitStep values. Each holds the call to make as a const char*, followed by the expected HRESULT, count and model. Run compares that text with six known names and makes the matching call. RunSteps then checks the answer, com::ThreadInitCount() and com::CurrentThreadModel(), and prints the step number and the text if something differs.

The weak point is the end of Run. "uninit" has no comparison of its own: whatever the six comparisons do not match reaches CoUninitialize() and returns S_OK. The comment there says so openly, so this is deliberate, but it means the function cannot tell a real "uninit" from a typing mistake. The type of the field does not help either, because every string literal is a valid const char*.

Take the last step of the long table, {"bad flags", E_INVALIDARG, 1, kSta}, and suppose it is typed as "bad flag". The thread is apartment-threaded with a count of 1 at that point. Under the present code the step runs CoUninitialize, so the answer is S_OK instead of E_INVALIDARG, the count is 0 instead of 1 and the model is kNone instead of kSta. All three expectations fail under the label "step 13 bad flag", which suggests that CoInitializeEx accepts unknown flags and resets the thread. Neither is true, and the flags are never passed at all.

A quieter case is a step that expects S_OK, 0 and kNone on a thread whose count is already 0. Any unknown text satisfies it, because a surplus CoUninitialize is ignored, as the third "uninit" of the table shows. If someone writes such a step for a call that Run does not know yet, it passes without that call ever being made. A test that passes for the wrong reason is worse than one that fails with a confusing message.

The smallest remedy would be to compare "uninit" explicitly and report a failure for anything else. That closes the hole at run time, but it keeps the chain of comparisons, and it still needs some HRESULT to return for a call that was never made. The mistake would also show only when the test runs, although everything needed to detect it is known when the file is compiled.

An enum with a switch is the next candidate. It rejects unknown names at compile time, but failure messages want readable text, so I would need a second switch or a table from enumerator to name. Each new call would then touch three places that have to agree, and a forgotten case is at best a compiler warning. That is the same kind of gap in a smaller form.

I prefer to let the step carry the call itself. A small struct, Call, holds a name for the messages and a pointer to a function that returns HRESULT, and each call a script may make is one constexpr constant of that type. InitStep then holds a Call where it held the text. Run has no work left and goes away, and with it the fallback branch.

With this arrangement the misspelling above becomes an undeclared identifier such as kInitBadFlag, and the file does not compile. Writing the old form {"bad flags", E_INVALIDARG, 1, kSta} does not compile either, since the Call member would take the text as its name and then find an HRESULT where it needs a function. The correct step {kInitBadFlags, E_INVALIDARG, 1, kSta} still passes 0x100 to CoInitializeEx and still expects a count of 1 and kSta.

The functions can be captureless lambdas written next to their names, because such a lambda converts to a plain function pointer and the conversion is allowed in a constant expression since C++17. The headers of this program already use concepts, so the language version is no obstacle. The arguments stay exactly what Run passes today, including COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE for "sta+4". I keep that combination inside the lambda body, so it needs no particular type for the COINIT values.

CoUninitialize is the one call without an answer. Its lambda has to call it and then return S_OK, with HRESULT spelled as the return type so that the conversion to the pointer does not depend on how S_OK is declared. This keeps the hr column uniform, and the S_OK now belongs to kUninit alone. The comment that explains the artificial value moves there, where it is accurate, because no other call can arrive at it.

The constants need names that do not collide with kSta, kMta and kNone, which stand for the expected models in the same rows. I use an Init prefix for the initialising calls, so a row reads {kInitSta, S_FALSE, 2, kSta}: the first entry is the call and the last is the resulting model. The printed names remain "sta", "plain", "mta", "flags4", "sta+4", "bad flags" and "uninit", so a failure message reads as it does now.

In RunSteps only the three expectations are affected. The first one calls s.call.run() where it called Run(s.call), and all three print s.call.name. The order matters and stays the same: the call is made first, and the count and model are read afterwards on the same thread. The cleanup loop has no connection with how a step names its call.

Both users of the scripts have to follow. The long table keeps its fourteen steps in order with the same expected values and the same remarks, and the single step in EachThreadKeepsItsOwnCount becomes {kInitMta, S_OK, 1, kMta}. The comment at the top of the file describes Run turning a name into a call, so it has to describe the new arrangement. RunSteps also takes a std::initializer_list without the file including that header itself, so I include it now that this part is being reworked.

The existing scripts are the right check for this work, since they use all seven calls and a slip that makes an initialising constant ask for the other model changes an answer, a count or a model. Swapping the functions of kInitSta and kInitMta, for instance, would make the second step of the table answer RPC_E_CHANGED_MODE instead of S_FALSE. The protection against unknown calls needs no test of its own, because a script that breaks the rule does not build.

@@ -1,12 +1,13 @@
 /*
  * Checks the per-thread initialisation count and model by running scripted calls on new threads,
- * where both start from nothing. Run turns a step's name into a call, and RunSteps compares the
- * answer, count and model after each one. Other tests check that creation and registration are
- * refused without initialisation, and that the entry points found by name act on the same thread
- * state.
+ * where both start from nothing. Each call a script can make is a Call constant that holds its name
+ * and its function, and RunSteps compares the answer, count and model after each step. Other tests
+ * check that creation and registration are refused without initialisation, and that the entry
+ * points found by name act on the same thread state.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "platform/com/objbase.h"
@@ -17,47 +18,43 @@
 
 using com::ThreadModel;
 
+// A call that a script can make. The name only labels failure messages; the function is what runs.
+struct Call {
+    const char* name;
+    HRESULT (*run)();
+};
+
+// One step of a script: the call, then the answer, count and model expected after it.
 struct InitStep {
-    const char* call;
+    Call call;
     HRESULT hr;
     int count;
     ThreadModel model;
 };
 
-// Each step runs on a fresh thread's state, in order.
-HRESULT Run(const char* call) {
-    const std::string_view c(call);
-    if (c == "sta") {
-        return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    }
-    if (c == "plain") {
-        return CoInitialize(nullptr);
-    }
-    if (c == "mta") {
-        return CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    }
-    if (c == "flags4") {
-        return CoInitializeEx(nullptr, COINIT_DISABLE_OLE1DDE);
-    }
-    if (c == "sta+4") {
-        return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    }
-    if (c == "bad flags") {
-        return CoInitializeEx(nullptr, 0x100);
-    }
-    // Names not matched above, such as "uninit", end up here. CoUninitialize returns nothing, so
-    // S_OK is given for the table to compare.
+// The calls that scripts are built from. A script refers to these constants, so a misspelt or
+// missing call does not compile.
+constexpr Call kInitPlain{"plain", [] { return CoInitialize(nullptr); }};
+constexpr Call kInitSta{"sta", [] { return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }};
+constexpr Call kInitMta{"mta", [] { return CoInitializeEx(nullptr, COINIT_MULTITHREADED); }};
+constexpr Call kInitFlags4{"flags4", [] { return CoInitializeEx(nullptr, COINIT_DISABLE_OLE1DDE); }};
+constexpr Call kInitStaFlags4{"sta+4", [] {
+    return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+}};
+constexpr Call kInitBadFlags{"bad flags", [] { return CoInitializeEx(nullptr, 0x100); }};
+// CoUninitialize returns nothing, so S_OK is given for the table to compare.
+constexpr Call kUninit{"uninit", []() -> HRESULT {
     CoUninitialize();
     return S_OK;
-}
+}};
 
 void RunSteps(std::initializer_list<InitStep> steps) {
     std::thread([&] {
         int n = 0;
         for (const InitStep& s : steps) {
-            EXPECT_EQ(Run(s.call), s.hr) << "step " << n << " " << s.call;
-            EXPECT_EQ(com::ThreadInitCount(), s.count) << "step " << n << " " << s.call;
-            EXPECT_EQ(com::CurrentThreadModel(), s.model) << "step " << n << " " << s.call;
+            EXPECT_EQ(s.call.run(), s.hr) << "step " << n << " " << s.call.name;
+            EXPECT_EQ(com::ThreadInitCount(), s.count) << "step " << n << " " << s.call.name;
+            EXPECT_EQ(com::CurrentThreadModel(), s.model) << "step " << n << " " << s.call.name;
             ++n;
         }
         // A script may end while still initialised, as the long table does with a count of 1, so
@@ -77,27 +74,27 @@
 // Here "plain" and "sta" give 2, the two refused calls leave it at 2, and two uninits reach 0 and
 // clear the model, so the next call may choose multithreaded.
 TEST(ApartmentTest, InitialisationTable) {
-    RunSteps({{"plain", S_OK, 1, kSta},
-              {"sta", S_FALSE, 2, kSta},
-              {"mta", RPC_E_CHANGED_MODE, 2, kSta},
-              {"flags4", RPC_E_CHANGED_MODE, 2, kSta},
-              {"uninit", S_OK, 1, kSta},
-              {"uninit", S_OK, 0, kNone},
-              {"uninit", S_OK, 0, kNone},  // one too many: ignored
-              {"flags4", S_OK, 1, kMta},   // flags 4 alone: multithreaded
-              {"mta", S_FALSE, 2, kMta},
-              {"sta+4", RPC_E_CHANGED_MODE, 2, kMta},
-              {"uninit", S_OK, 1, kMta},
-              {"uninit", S_OK, 0, kNone},
-              {"sta+4", S_OK, 1, kSta},
-              {"bad flags", E_INVALIDARG, 1, kSta}});
+    RunSteps({{kInitPlain, S_OK, 1, kSta},
+              {kInitSta, S_FALSE, 2, kSta},
+              {kInitMta, RPC_E_CHANGED_MODE, 2, kSta},
+              {kInitFlags4, RPC_E_CHANGED_MODE, 2, kSta},
+              {kUninit, S_OK, 1, kSta},
+              {kUninit, S_OK, 0, kNone},
+              {kUninit, S_OK, 0, kNone},     // one too many: ignored
+              {kInitFlags4, S_OK, 1, kMta},  // flags 4 alone: multithreaded
+              {kInitMta, S_FALSE, 2, kMta},
+              {kInitStaFlags4, RPC_E_CHANGED_MODE, 2, kMta},
+              {kUninit, S_OK, 1, kMta},
+              {kUninit, S_OK, 0, kNone},
+              {kInitStaFlags4, S_OK, 1, kSta},
+              {kInitBadFlags, E_INVALIDARG, 1, kSta}});
 }
 
 TEST(ApartmentTest, EachThreadKeepsItsOwnCount) {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     // The other thread can choose multithreaded although this one is already apartment-threaded;
     // neither sees the other's model.
-    RunSteps({{"mta", S_OK, 1, kMta}});
+    RunSteps({{kInitMta, S_OK, 1, kMta}});
     EXPECT_EQ(com::ThreadInitCount(), 1);
     EXPECT_EQ(com::CurrentThreadModel(), kSta);
     CoUninitialize();
